While a selected block is dragged over the grid, the grid accepts or refuses the position but does not show which cells the block would cover. The block hangs from the cell where it was grabbed, so the user has to guess where its edges will fall. Whether existing data is in the way only becomes clear from the question asked after the drop.

During the drag, outline the landing area. Make a move look different from a copy, and mark a landing that would overwrite data. Show no outline where a drop is refused or would change nothing. What a drop does must stay the same.

The present dragMoveEvent has a single decision in it. It asks dropPlace whether the position is valid, then either calls acceptProposedAction or ignores the event. The DropPlace that comes back holds the source block and the target cell, which is exactly what the user would like to see, but it is used as a yes or no and then thrown away. The constructor also calls setDropIndicatorShown(false), so the view's own indicator is off as well.

This matters more here than in a plain list, because the unit being dragged is a rectangle. The target in a DropPlace is the top-left cell of the moved block, and that is usually not the cell under the pointer. Someone who grabs a tall block by its lower edge has to count rows to know where its top will land.

The second gap is the overwrite check. dropBlock loops over the target cells and sets overwrite when one outside the source holds data, and only then does askMoveOrCopy run. The user therefore learns of the collision after releasing the button, although the same answer could be computed on every drag move from the source and the target.

Take a block covering columns 1 to 2 and rows 1 to 2, with the pointer placed so that the target is (3,1), and a value in the cell at column 3, row 2. Today the drag move only accepts the event and nothing appears over the cells. On the drop, the loop reaches that cell, overwrite becomes true and the question comes up. With the new code the drag move shows an outline around columns 3 to 4 and rows 1 to 2, with a tint, and the drop then asks the same question as before.

I considered turning Qt's drop indicator back on, but it is meant to mark an item or a gap between items, not a block of several cells. It is also probably maintained by the base class's drag handling, which this override does not call. Selecting the target cells during the drag would be worse, since the selection tells the user what is being dragged and would have to be restored on cancel.

Painting the outline in the grid's own paintEvent would need a new override declared in the class, and some state for the current target. A small child widget of the viewport avoids both. CornerPainter already sets the pattern: a local helper class that belongs to the widget it draws on and is installed from the constructor. DropOutline follows it, and dragMoveEvent finds it again by its object name among the viewport's direct children.

I also thought of deriving it from QRubberBand, which is built for this kind of rectangle. However, a style may mask out the inside of a rubber band, and then the tint for occupied cells could disappear under some styles. A plain QWidget with its own paintEvent looks the same everywhere. It needs WA_TransparentForMouseEvents so that it does not stand between the pointer and the viewport, and an explicit hide in its constructor, because a child created before its parent is shown would otherwise appear together with it.

Hiding it at the right moment is the part that is easy to get wrong. A drag can end with a drop or by leaving the viewport, and leaving has no handler in this class. The outline therefore filters the viewport's events and hides on DragLeave and on Drop, returning false so that both events still reach the grid. A drag cancelled with Escape probably arrives as a DragLeave too, which is worth trying on each supported platform. Because the Drop case hides it first, the move-or-copy question never opens with a stale outline behind it.

Three things need telling apart. A solid line means a move and a dashed line means a copy, decided by whether the proposed action is CopyAction. That matches dropBlock, which treats any other action as a move. The tint means that the drop would overwrite data, so that the question decides between move and copy whatever the line style says. I take the colour from the palette's Text role, not Highlight, because the target often overlaps the selected source cells and a highlight-coloured line would vanish there.

The tint is only trustworthy if it follows the same rule as the question, so I move the loop out of dropBlock into overwritesData and call it from both places. It uses hasData, which is public, so a free function can do the job. The order of the cells and the early exit on the first occupied one are kept, and cells of the source still do not count. dropBlock gets the same boolean it computes today.

The geometry is shared in the same way. onBlockBorder already unites the visual rects of the block's first and last cells, and the landing area needs the same rectangle for a different block, so blockOutline serves both and the border test keeps its result. For example, if the first cell's rect is at (100,0) and the last one's at (150,20), each 50 by 20 pixels, the union is at (100,0) and measures 100 by 40. The widget takes that geometry, and its rectangle is drawn 1 pixel in from each edge, so a pen 2 pixels wide stays inside the widget.

That computation has a limit which the border test has too. If the row or column at a corner of the block is hidden, its visual rect is probably empty and the outline covers less than the full block. I accept that, since the grabbable border and the landing outline then at least agree. When the block is partly scrolled out of view, the rectangle extends past the viewport, which clips its child.

One position deserves its own case. When the target equals the source's top-left cell, dropPlace can still return a place, and today the move is accepted although dropBlock then returns false because to == source. I keep accepting the event, so the pointer feedback does not change, but I hide the outline, since nothing would happen there. A refused position hides it as well, otherwise the last valid outline would stay on screen while the drop is being rejected.

A test can send drag events to the viewport with the data from blockMimeData and look at the viewport's child widget. It should pin down that a valid move shows it with the united rect of the target cells, and that a refused position, the source's own position, a DragLeave and a Drop each leave it hidden. The existing expectations on dropBlock and the question should hold as they are, because neither the values written nor the conditions for asking change.

@@ -4,8 +4,8 @@
  * ValueRole and shown through the number format, or plain text; content is written through store,
  * and userStore adds the read-only, lock and no-change checks and emits Change. Cells and headers
  * cut off by shrinking the grid are kept and come back when it grows. Blocks are copied, cut and
- * pasted as tab-separated text and dragged by their outline within the same grid, the drop done
- * after the drag ends.
+ * pasted as tab-separated text and dragged by their outline within the same grid; the cells the
+ * block would land on are outlined during the drag, and the drop is done after the drag ends.
  */
 #include "platform/grid/SpreadGrid.h"
 
@@ -96,6 +96,87 @@
     const SpreadGrid *m_grid;
 };
 
+// Outlines the cells a dragged block would land on: a solid line for a move, a dashed one for a
+// copy, with a tint over the cells when the drop would overwrite data and so ask first.
+class DropOutline : public QWidget
+{
+public:
+    // Parented to the viewport, so it is deleted with it and clipped to the cells' area.
+    explicit DropOutline(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(Name.toString());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child not hidden explicitly would be shown together with its parent.
+        hide();
+        viewport->installEventFilter(this);
+    }
+    // The outline made by the grid's constructor.
+    static DropOutline *of(const SpreadGrid *grid)
+    {
+        return static_cast<DropOutline *>(grid->viewport()->findChild<QWidget *>(
+            Name.toString(), Qt::FindDirectChildrenOnly));
+    }
+    void showAt(const QRect &place, bool copy, bool overwrites)
+    {
+        m_copy = copy;
+        m_overwrites = overwrites;
+        setGeometry(place);
+        raise();
+        show();
+        update();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The drag is over for the grid; returning false lets the event go on to it.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The text colour shows both on plain cells and on the selected ones being dragged.
+        const QColor color = palette().color(QPalette::Text);
+        if (m_overwrites) {
+            QColor tint = color;
+            tint.setAlpha(48);
+            painter.fillRect(rect(), tint);
+        }
+        QPen pen(color, 2, m_copy ? Qt::DashLine : Qt::SolidLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle, so 1 pixel in keeps its 2 pixels in the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr QStringView Name = u"dropOutline";
+    bool m_copy = false;
+    bool m_overwrites = false;
+};
+
+// The outline of a block in viewport coordinates, made of the visual rects of its first and last
+// cells.
+QRect blockOutline(const SpreadGrid *grid, const QRect &block)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QRect first = grid->visualRect(model->index(block.top() - 1, block.left() - 1));
+    const QRect last = grid->visualRect(model->index(block.bottom() - 1, block.right() - 1));
+    return first.united(last);
+}
+
+// True when the source block dropped on the cells of to would overwrite data outside itself.
+bool overwritesData(const SpreadGrid *grid, const QRect &source, const QRect &to)
+{
+    for (int r = to.top(); r <= to.bottom(); ++r)
+        for (int c = to.left(); c <= to.right(); ++c)
+            if (!source.contains(c, r) && grid->hasData(c, r))
+                return true;
+    return false;
+}
+
 // The largest value of a format: integers nines and, with decimals, the decimal character and
 // decimals nines ("999.99").
 QString largestText(int integers, int decimals, QChar decimalChar)
@@ -169,7 +250,9 @@
     // start from any selected cell, stays off.
     setDragEnabled(false);
     setAcceptDrops(true);
+    // The view's indicator marks a single item; DropOutline shows the whole landing block.
     setDropIndicatorShown(false);
+    new DropOutline(viewport());
     setMouseTracking(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setTabKeyNavigation(true);
@@ -892,10 +975,7 @@
         || to == source)
         return false;
 
-    bool overwrite = false;
-    for (int r = to.top(); r <= to.bottom() && !overwrite; ++r)
-        for (int c = to.left(); c <= to.right() && !overwrite; ++c)
-            overwrite = !source.contains(c, r) && hasData(c, r);
+    const bool overwrite = overwritesData(this, source, to);
 
     // Any proposed action other than a copy is taken as a move.
     Qt::DropAction action = proposed == Qt::CopyAction ? Qt::CopyAction : Qt::MoveAction;
@@ -1054,10 +1134,7 @@
     const QRect block = selectedBlock();
     if (m_readOnly || block.isEmpty())
         return false;
-    // The outline is made of the visual rects of the block's first and last cells.
-    const QRect first = visualRect(model()->index(block.top() - 1, block.left() - 1));
-    const QRect last = visualRect(model()->index(block.bottom() - 1, block.right() - 1));
-    const QRect outline = first.united(last);
+    const QRect outline = blockOutline(this, block);
     const int m = 3;
     // A band 3 pixels either side of the outline counts as border; the block's inside more than 3
     // pixels in does not.
@@ -1201,10 +1278,22 @@
 
 void SpreadGrid::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (dropPlace(event))
-        event->acceptProposedAction();
+    DropOutline *outline = DropOutline::of(this);
+    const std::optional<DropPlace> place = dropPlace(event);
+    if (!place) {
+        outline->hide();
+        event->ignore();
+        return;
+    }
+    const QRect &source = place->source;
+    const QRect to = source.translated(place->target - source.topLeft());
+    // A drop of the block onto itself does nothing, so no landing place is shown for it.
+    if (to == source)
+        outline->hide();
     else
-        event->ignore();
+        outline->showAt(blockOutline(this, to), event->proposedAction() == Qt::CopyAction,
+                        overwritesData(this, source, to));
+    event->acceptProposedAction();
 }
 
 void SpreadGrid::dropEvent(QDropEvent *event)
